The cephalometric page tests draw the page with one fixed evaluation comment, which wraps exactly once. Cover a comment short enough for a single line and one that needs three lines, including that no further comment line follows, so that a mistake in line count or spacing shows up.

Draw builds the record and always assigns the same MsgCephalo: sixty x characters, a blank and a Korean sentence. At 2 mm per character the sixty characters fill 120 mm, so the text breaks once, at the blank after them. A test can choose sex and age through Draw, but not the comment. A page that always broke the comment once, or that placed a third line wrongly, would therefore still fit this input.

I want the comment to be a third parameter of Draw whose default is today's text. Calls that pass only sex and age then get the same record as before. A second helper that builds its own record would repeat all the measurements, and changing the default comment would disturb what the present tests expect. The explanation of the wrap has to say that it describes the default comment, because a caller can now pass another one.

The new test reads the text at x 40 on y 208, 213, 218 and 223 with ColumnAt, which returns "-" for a line where nothing is printed at that x. These positions match kCephCommentFirstY, which is 208, and kCephCommentPitch, which is 5. The Korean sentence alone should give itself followed by "|-|-|-". Sixty x, a blank, sixty y, a blank and the sentence should give three texts and then one "-". Under the present Draw neither comment can be drawn at all, since the assignment ignores everything but the fixed string. The different letters also reveal swapped or repeated lines.

Each wrapped line keeps its trailing blank, so the expected strings include it. I leave out two inputs. For an empty comment, it still has to be checked whether the page prints an empty text or none. For a word that straddles the 120 mm limit, the exact break rule in the page code should be confirmed first. The sixty-character words avoid that question, because a blank comes directly after the limit is filled.

@@ -11,7 +11,9 @@
 namespace {
 
 // A different value in every row; the comment breaks at the first blank after 60 characters of 2 mm.
-RecordingSurface Draw(std::int16_t sex, double ageYear) {
+RecordingSurface Draw(std::int16_t sex,
+                      double ageYear,
+                      const std::string& comment = std::string(60, 'x') + " 상하 입술이 돌출되어 있습니다. ") {
     // The sex and age passed in choose which norm column the page prints.
     CephRecord r;
     // The values test rounding to one decimal: 58.25 and 2.25 are expected as 58.3 and 2.3, and
@@ -24,9 +26,9 @@
     r.APDI = 74.6, r.Wits = 5.1, r.UISN = 112.7, r.UIPP = 115, r.IMPA = 101.3, r.FMIA = 47.5, r.IIA = 108.8,
     r.UIOP = 50.2;
     r.LIOP = 63.9, r.UIFP = 11.4, r.LIFP = 9.7, r.UL = 2.25, r.LL = -0.04;
-    // Sixty characters at 2 mm fill 120 mm, so the wrap falls on the blank right after them. The
-    // Korean sentence moves to the next comment line and keeps its trailing blank.
-    r.MsgCephalo = std::string(60, 'x') + " 상하 입술이 돌출되어 있습니다. ";
+    // In the default comment sixty characters at 2 mm fill 120 mm, so the wrap falls on the blank
+    // right after them. The Korean sentence moves to the next comment line and keeps its trailing blank.
+    r.MsgCephalo = comment;
     RecordingSurface s;
     // Giving every character the same width makes the wrap point depend only on the character
     // count.
@@ -58,6 +60,18 @@
                                                     {208, "40:" + std::string(60, 'x') + " "},
                                                     {213, "40:상하 입술이 돌출되어 있습니다. "}};
     for (const auto& [y, line] : lines) EXPECT_EQ(LineAt(s, y), line) << y;
+}
+
+// A comment that needs no wrap and one that wraps twice: a line every 5 mm from y 208, none after the last.
+TEST(CephAx, CommentOfOneLineAndOfThree) {
+    const std::string x60(60, 'x'), y60(60, 'y'), closing = "상하 입술이 돌출되어 있습니다. ";
+    const struct {
+        std::string comment;
+        std::string lines;  // at y 208, 213, 218 and 223; "-" where none is printed
+    } rows[] = {{closing, closing + "|-|-|-"},
+                {x60 + " " + y60 + " " + closing, x60 + " |" + y60 + " |" + closing + "|-"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ColumnAt(Draw(0, 12, row.comment), 40, {208, 213, 218, 223}), row.lines) << row.comment;
 }
 
 // SNB (row 2) and PFH (row 9) by AgeYear alone; any Sex but 0 takes the female norms, at 15 differing in five rows.
